The bypass commands for EQ, Dynamics, Reverb, Delay and Modulation act on every matching insert of the target tracks, while the Inserts A-E and F-J commands ignore the plug-in category. There is no way to bypass, say, just the EQs in inserts A-E in one step. Let the five category commands accept an optional `bank` parameter, "ae" or "fj", that keeps them to those inserts, and mention it in their parameter help. Without `bank` they behave as today. A `bank` that is neither must switch no insert and leave a notice.

The rows of the Bypass Inserts submenu come in two sorts. Two of them select inserts by position through the `bank` lambda, which fills `first` and `end` and sets `category` to `std::nullopt`. The other five select by plug-in category through the `category` lambda, which sets only `category` and leaves `first` and `end` at the defaults of `InsertSelector`. Those defaults span all the insert slots of a strip, so a category row always works on the whole strip.

The gap is that the two criteria never meet. `InsertSelector` can hold a slot range and a category at the same time, and its contract is that an insert must satisfy both. No row builds such a selector, though, so a user who keeps corrective EQ in the first bank and tonal EQ in the second cannot compare one stage without also switching the other.

The cause lies in when the selector is made. Each category row calls `track::bypass_family` with a finished selector while the table is being built, long before any parameters exist. Whatever a caller sends later can set the bypass state and the tracks, but it cannot narrow the selector. An option that depends on the parameters therefore needs a selector built on each run.

One alternative is a row per combination, such as EQ in A-E and EQ in F-J. That would mean ten more rows in a submenu of seven, and the table is declared as 21 rows, which other code probably counts on. An optional parameter keeps the table at its size and leaves the menu items as they are, since a menu click sends no `bank`.

For the handler I use `track::bypass_matching_inserts`, which is the run of the bypass family and takes the engine, the parameters and a selector. A small `bypass_category` function returns a handler that remembers the category and asks `select_category` for the selector each time it runs. Reading the tracks, setting or toggling, and building the result all stay in the shared function, so none of that logic is repeated here.

The values of the parameter are "ae" and "fj" because the bank commands already end in those letters, so a script author who knows `track.bypass_inserts_ae` has nothing new to learn. Raw slot numbers would be more general, but they would expose zero-based, half-open bounds to callers, whereas the menu speaks of letters. I compare the text exactly, in lower case, as the help text spells it.

The slot bounds of the two banks now matter in two places: the positional rows and the new parameter. I put them in `kBankAe` and `kBankFj`, and both the positional rows and the lookup read them from there. The bounds stay 0 to 5 and 5 to 10, half open, so the two positional rows select exactly the inserts they select now.

A `bank` that names neither bank needs a deliberate answer. Falling back to the whole strip would be the worst one, because a typo would then switch more inserts than the caller asked for. I give the selector an empty slot range instead, so no insert matches, and I call `engine.notify`, which exists for problems that do not fail a command. Refusing the run is the other candidate, but the family already reads its `bypass` switch loosely, and its result carries the number of inserts set, so a caller can see that nothing was switched.

A non-text value follows the same path. `engine::params::member` reports a key that holds null as present, so `"bank": null` counts as an unknown bank and not as an omitted one. That matches how the shared parameter vocabulary treats null elsewhere. Only a missing key gives the selector for the whole strip.

Take a track with an EQ in slot 1 and another in slot 6, and run `track.bypass_eq` with `{"bypass": true, "bank": "ae"}`. Under the present lines the selector covers the whole strip, `bank` has no effect on it, both EQs are bypassed and `inserts` is 2. With the new handler the selector covers slots 0 to 4, only the EQ in slot 1 is bypassed and `inserts` is 1. With `"bank": "AE"` the range is empty, neither EQ changes and the notice says what the parameter accepts.

Toggling deserves a thought, because the family bypasses unless every matching insert is already bypassed. With a bank given, only the inserts of that bank take part in that decision. If the EQ in slot 1 is bypassed and the one in slot 6 is active, a run with `"bank": "ae"` and no `bypass` re-enables slot 1, whereas a run without `bank` bypasses both. That is what a user who works on one bank expects.

The help text has to change with the handler, and not just for readers: the engine warns about parameter keys that a row does not declare, so `bank` has to appear in the braces. The category rows other than EQ get their own shared text, `kBypassCategory`, while `kBypass` remains for the two positional rows, which do not take the parameter. The EQ row keeps its remark that it touches EQ plug-ins only and gains the note on `bank`.

A test should place one EQ in each bank and check which of them changes for "ae", for "fj" and without `bank`, along with the `inserts` count. It should also check that an unknown text and a null leave both inserts alone and add one notice, and that the toggle looks only at the chosen bank. The positional rows are worth a check too, since their bounds now come from the shared constants. Whether a run that matches nothing still pushes an undo step depends on how `bypass_matching_inserts` takes write access, which still has to be checked; it would be harmless, but a test should not assume either outcome.

@@ -3,13 +3,18 @@
  * through make_row, which ties a command name and its menu and help texts to a test for when it
  * applies and to the handler that runs it. Most handlers are plain functions passed by address,
  * while the bypass and mute families are made on the spot from a slot range or plug-in category,
- * so one implementation serves several rows. Nothing here touches a session; the handlers receive
- * the engine and parameters when a command is run.
+ * so one implementation serves several rows. The category rows also read an optional insert bank
+ * from the parameters of each run. Nothing here touches a session; the handlers receive the engine
+ * and parameters when a command is run.
  */
 #include "cmd/track_more.hpp"
 #include "command_texts.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cmd/track_convert.hpp"
 #include "cmd/track_families.hpp"
@@ -22,7 +27,49 @@
 
 namespace dravelin::cmd {
 
-namespace {}  // namespace
+namespace {
+
+// A named bank of insert slots. The range is half open, so the first bank covers slots 0 to 4,
+// lettered A to E, and the second covers slots 5 to 9, lettered F to J; the two meet without
+// sharing a slot. The key is what the `bank` parameter accepts and equals the ending of the bank
+// commands' names; the help texts of the category rows spell it out as well.
+struct InsertBank {
+  std::string_view key;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+constexpr InsertBank kBankAe{.key = "ae", .first = 0, .end = 5};
+constexpr InsertBank kBankFj{.key = "fj", .first = 5, .end = 10};
+constexpr std::array<InsertBank, 2> kInsertBanks = {kBankAe, kBankFj};
+
+// The inserts of a category that one run switches: those of the whole strip, or of one bank when
+// the parameters hold `bank`. A `bank` that names neither bank selects nothing and leaves a notice,
+// so that a misspelt one never switches more than was asked for.
+track::InsertSelector select_category(engine::Engine& engine, const nlohmann::json& params, dsp::Category category) {
+  track::InsertSelector selector{.category = category};
+  if (engine::params::member(params, "bank") == nullptr) return selector;
+  const auto key = engine::params::string(params, "bank");
+  for (const InsertBank& bank : kInsertBanks) {
+    if (key == bank.key) {
+      selector.first = bank.first;
+      selector.end = bank.end;
+      return selector;
+    }
+  }
+  engine.notify("bank must be \"ae\" or \"fj\"; no insert was switched");
+  selector.end = selector.first;
+  return selector;
+}
+
+// Row handler of a category command. The selector is made on each run, since it depends on the
+// parameters.
+engine::CommandSpec::Run bypass_category(dsp::Category category) {
+  return [category](engine::Engine& engine, const nlohmann::json& params) {
+    return track::bypass_matching_inserts(engine, params, select_category(engine, params, category));
+  };
+}
+
+}  // namespace
 
 // Rows are appended in a fixed order and returned by value. The first argument of make_row is the
 // shortcut, with std::nullopt for a row that has none, and the fourth is the menu path, left empty
@@ -33,8 +80,11 @@
   // A menu path runs from the outer menu inward, so these rows sit in a submenu of Track.
   const std::vector<std::string_view> kBypassMenu = {"Track", "Bypass Inserts"};
   const std::vector<std::string_view> kMuteMenu = {"Track", "Mute Sends"};
-  // Shared by the bypass rows except the EQ one, which spells out its own text.
+  // Shared by the two bypass rows that select a bank by themselves.
   constexpr std::string_view kBypass = "{tracks?, bypass?: bool}";
+  // Shared by the category rows except the EQ one, which spells out its own text.
+  constexpr std::string_view kBypassCategory =
+      "{tracks?, bypass?: bool, bank?} — `bank` \"ae\" or \"fj\" keeps to those inserts";
   constexpr std::string_view kMute = "{tracks?, mute?: bool} (toggles when omitted)";
   std::vector<engine::CommandSpec> rows;
   // Matches the number of push_back calls below. Adding a row without raising it costs one
@@ -61,31 +111,27 @@
   rows.push_back(make_row(std::nullopt, "track.load_preset", "Load Track Preset", {},
                           "{path, tracks?} — applies a saved track preset's mixer, inserts, sends and instrument",
                           has_selection, &track::load_preset));
-  // Selects inserts by position. The range is half open, so bank(0, 5) covers slots 0 to 4,
-  // lettered A to E, and bank(5, 10) covers slots 5 to 9, lettered F to J; the two banks meet
-  // without sharing a slot.
-  const auto bank = [](std::size_t first, std::size_t end) {
-    return track::InsertSelector{.first = first, .end = end, .category = std::nullopt};
+  // Selects inserts by position alone, whatever their plug-in category.
+  const auto bank = [](const InsertBank& b) {
+    return track::InsertSelector{.first = b.first, .end = b.end, .category = std::nullopt};
   };
-  // Selects inserts by plug-in category instead of position, leaving first and end at the defaults
-  // of InsertSelector.
-  const auto category = [](dsp::Category c) { return track::InsertSelector{.category = c}; };
   rows.push_back(make_row(std::nullopt, "track.bypass_inserts_ae", "Inserts A-E", kBypassMenu, kBypass, has_selection,
-                          track::bypass_family(bank(0, 5))));
+                          track::bypass_family(bank(kBankAe))));
   rows.push_back(make_row(std::nullopt, "track.bypass_inserts_fj", "Inserts F-J", kBypassMenu, kBypass, has_selection,
-                          track::bypass_family(bank(5, 10))));
+                          track::bypass_family(bank(kBankFj))));
   // The label is just "EQ", so the help text carries the note that other plug-ins are left alone.
   rows.push_back(make_row(std::nullopt, "track.bypass_eq", "EQ", kBypassMenu,
-                          "{tracks?, bypass?: bool} — EQ plug-ins only", has_selection,
-                          track::bypass_family(category(dsp::Category::Eq))));
-  rows.push_back(make_row(std::nullopt, "track.bypass_dynamics", "Dynamics", kBypassMenu, kBypass, has_selection,
-                          track::bypass_family(category(dsp::Category::Dynamics))));
-  rows.push_back(make_row(std::nullopt, "track.bypass_reverb", "Reverb", kBypassMenu, kBypass, has_selection,
-                          track::bypass_family(category(dsp::Category::Reverb))));
-  rows.push_back(make_row(std::nullopt, "track.bypass_delay", "Delay", kBypassMenu, kBypass, has_selection,
-                          track::bypass_family(category(dsp::Category::Delay))));
-  rows.push_back(make_row(std::nullopt, "track.bypass_modulation", "Modulation", kBypassMenu, kBypass, has_selection,
-                          track::bypass_family(category(dsp::Category::Modulation))));
+                          "{tracks?, bypass?: bool, bank?} — EQ plug-ins only; `bank` \"ae\" or \"fj\" keeps to those "
+                          "inserts",
+                          has_selection, bypass_category(dsp::Category::Eq)));
+  rows.push_back(make_row(std::nullopt, "track.bypass_dynamics", "Dynamics", kBypassMenu, kBypassCategory,
+                          has_selection, bypass_category(dsp::Category::Dynamics)));
+  rows.push_back(make_row(std::nullopt, "track.bypass_reverb", "Reverb", kBypassMenu, kBypassCategory, has_selection,
+                          bypass_category(dsp::Category::Reverb)));
+  rows.push_back(make_row(std::nullopt, "track.bypass_delay", "Delay", kBypassMenu, kBypassCategory, has_selection,
+                          bypass_category(dsp::Category::Delay)));
+  rows.push_back(make_row(std::nullopt, "track.bypass_modulation", "Modulation", kBypassMenu, kBypassCategory,
+                          has_selection, bypass_category(dsp::Category::Modulation)));
   // Sends take the two bounds directly rather than a selector, with the same half-open slot
   // numbering as the insert banks.
   rows.push_back(make_row(std::nullopt, "track.mute_sends_ae", "Sends A-E", kMuteMenu, kMute, has_selection,
